When a frame is focused in the call stack list, `VOnFocus` carries `changed`, which should be 0 only for the same frame as at the last focus. Today a stop in the same method on the same object, at the same depth and index, counts as unchanged even when it was reached through different callers. Handlers then take a different call for the one they already had. A focus should report `changed` as 1 when the shown callers of the frame differ in method or object. Stepping on within one call must still report 0. The rows of the list stay as they are.

`Focus` decides `changed` from four facts: the number of shown frames, the index, the frame's `Method` and the frame's `Object`. It avoids comparing frame pointers because those do not survive a resumption, and that reason still holds. The trouble is that the four facts describe the focused frame alone. `count_` says how many shown frames there are, but nothing in the comparison says which methods the outer ones run. Two stops can agree on all four values and still stand in different calls.

Take a stop where `Open` has called `Layout` on some object, with row 0 focused. The remembered values are count 2, index 0, method `Layout` and that object. The prototype resumes, and the next stop is again in `Layout` on the same object, but this time called by `Close`. The count is 2, the index is 0, and the method and object match, so the present comparison yields 0. A handler that uses `changed` to decide whether its previous values still apply, as a list of watched values probably does, would then set the values of one call against those of another.

What is missing is the chain of callers, so I compare that chain as well. For the focused frame and each shown caller outwards I collect the method paths into one string and the object paths into another, and these two strings take the place of the single method and object. In the example the method strings are `Layout`, `Open` at the first stop and `Layout`, `Close` at the second, each name followed by a line break. They differ, so `changed` becomes 1. If the user merely steps inside `Layout` while `Open` is still the caller, count, index and both strings are equal, and the result stays 0.

I considered remembering the `Caller` pointer of the focused frame, but it has the same lifetime problem as the frame pointer itself. Comparing only the immediate caller would be cheaper, yet it would miss a difference one level further out. The existing members `focusedMethod_` and `focusedObject_` are already strings that outlive a resumption, so they can hold the collected paths and the class needs no new state. Their names then say a little less than they hold, so the comment in `Focus` states what is in them.

The chain starts at the focused frame and runs outwards only. If row 1 is focused and only the method in row 0 differs between two stops, the frame in row 1 is still the same one, and it should not count as changed. Each path is closed by a line break, so an empty path still takes its place in the string, and neighbouring paths cannot run together into the same text.

Frames with `AutoCoded` set are not rows, so they must not influence the result either. Otherwise `changed` could be 1 while the list looks identical. The counting loop in `Monitor` and the walk in `GetCallFrame` each apply that rule on their own, and the chain would be a third copy. I put the rule into one small helper that all three use, so the identity is always built from exactly the frames that the list shows. The rewritten walk must keep its result on a miss: with 3 shown frames and index 5, `at` still ends at 3 with a null frame, which is what the cursor comment describes.

Two separate calls from the same caller on the same objects still compare equal, as they do now. That suits repeated stops in a loop, and I leave it alone. The cost is that each successful focus now walks to the outermost frame and builds two strings. A focus happens on a selection or probably about once per stop, so the extra work should not matter.

A test should build two stacks of equal depth with the same top method and object but different callers, focus row 0 in each, and expect 1 at the second focus. It should also vary only a caller's object and expect 1, repeat an identical stack and expect 0, and change only an inner frame while row 1 is focused and expect 0. An auto-coded frame inserted between two shown ones should leave `changed` at 0 and the rows unaltered.

@@ -11,6 +11,28 @@
 #include "model/VStorage.h"
 #include "prototyper/VCallFrame.h"
 #include "shells/VProtoIfc.h"
+
+namespace {
+
+// The frame itself when it is shown, else its nearest shown caller; null when there is none. The
+// frames of auto-coded bodies are the ones not shown.
+VCallFrame* FirstShown(VCallFrame* frame) {
+  while (frame && frame->AutoCoded) frame = frame->Caller;
+  return frame;
+}
+
+// One path member (Method or Object) of the frame and of its shown callers, from the frame outwards.
+// A line break closes each path, so that an empty one still takes its place.
+VString ListOutwards(VCallFrame* frame, VPath VCallFrame::*path) {
+  VString list;
+  for (; frame; frame = FirstShown(frame->Caller)) {
+    list += frame->*path;
+    list += u"\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 VDebugStop VDebugStop::Read(VEvent* event) {
   VDebugStop stop;
@@ -40,8 +62,7 @@
   top_ = top;
   prototyper_ = prototyper;
   count_ = 0;
-  for (VCallFrame* frame = top; frame; frame = frame->Caller)
-    if (!frame->AutoCoded) ++count_;
+  for (VCallFrame* frame = FirstShown(top); frame; frame = FirstShown(frame->Caller)) ++count_;
   // The cursor points into the previous stop's frames and must be reset before VOnRefresh, whose
   // handlers may ask for rows.
   cursorFrame_ = nullptr;
@@ -71,11 +92,7 @@
     frame = cursorFrame_->Caller;
     at = cursorIndex_ + 1;
   }
-  for (; frame; frame = frame->Caller) {
-    if (frame->AutoCoded) continue;
-    if (at == index) break;
-    ++at;
-  }
+  for (frame = FirstShown(frame); frame && at < index; ++at) frame = FirstShown(frame->Caller);
   cursorFrame_ = frame;
   // On a miss this is the number of shown frames with a null frame beside it. After asking for row
   // 5 of 3 the cursor is at 3, and any index from 3 on gives null without a walk.
@@ -103,14 +120,17 @@
     Event(&focus);
     return;
   }
-  // Compares depth, index, method and object rather than frame pointers, which do not outlive a
-  // resumption.
-  const int changed = count_ != focusedCount_ || index != focusedIndex_ || frame->Method != focusedMethod_ ||
-                      frame->Object != focusedObject_;
+  // Compares depth, index, methods and objects rather than frame pointers, which do not outlive a
+  // resumption. The shown callers count too: the same method can stop at the same depth below other
+  // callers. focusedMethod_ and focusedObject_ therefore hold the lists from the frame outwards.
+  const VString methods = ListOutwards(frame, &VCallFrame::Method);
+  const VString objects = ListOutwards(frame, &VCallFrame::Object);
+  const int changed = count_ != focusedCount_ || index != focusedIndex_ || methods != focusedMethod_ ||
+                      objects != focusedObject_;
   focusedCount_ = count_;
   focusedIndex_ = index;
-  focusedMethod_ = frame->Method;
-  focusedObject_ = frame->Object;
+  focusedMethod_ = methods;
+  focusedObject_ = objects;
   VOnFocus focus(frame, prototyper_, changed);
   Event(&focus);
 }
